A folder in the Paths key can be stored as text with environment variables, such as `%USERPROFILE%\Backup`. That text is accepted, but the functions that hand out the preference folders return it with the variables still in it, which is not a path anyone can open. Callers asking for the data, print layout, backup or icon bar folder should get the variables replaced. This includes a backup folder just typed in the open preferences dialog. The preferences must keep the text as stored, so it stays portable between users. A folder whose expansion does not fit is handed out as stored.

The gap is stated by the code itself. PrefsReadRegistryString accepts both REG_SZ and REG_EXPAND_SZ, and its comment says that text with environment variables is returned as stored, with the variables unexpanded. PrefsReadFolderSetting copies that text into the caller's buffer as it is. CopyFolder has the same gap: it looks only at whether folder[0] is set, and then copies the text with lstrcpynA. So the REG_EXPAND_SZ type is accepted, but the expansion that the type promises never happens on the way to a caller.

Take a backup folder of `%USERPROFILE%\Backup`, with USERPROFILE set to `C:\Users\Public`. Today CopyFolder sees a first character of `%`, so the folder counts as set, and PrefsGetBackupFolder answers `%USERPROFILE%\Backup`. The file functions do not expand variables, so a caller that opens this path gets a relative path beginning with a literal percent sign. With the change, the same call answers `C:\Users\Public\Backup`. A folder such as `D:\Books` contains no percent sign and comes out exactly as it does now.

The first question is where to expand. The most obvious place is PrefsReadRegistryString, because it knows the value's type. I decide against it. It is a general reader, declared for other files, and its comment tells callers that they get the text as stored. Changing that would alter the result for callers that have nothing to do with folders, so its behaviour stays and only its comment gains a pointer to where folders are expanded.

The second candidate is PrefsLoadSettings, which reads the folders into the window's preferences through PrefsReadFolderSetting. If the expanded path went into the preferences, the variables would be lost from memory. The preferences dialog probably fills its folder fields from there and writes them back, so one user's concrete path would replace the portable text the next time the settings are saved. The preferences therefore have to keep the stored text, and the expansion belongs at the point where a folder is handed out.

That point is CopyFolder for the folders taken from the window's preferences, and PrefsReadFolderSetting for those read straight from the registry. PrefsReadFolderSetting has two kinds of user, though. The load needs the stored text, while PrefsGetDataFileFolder and the attachment saving code, which asks for folder 27100, want a folder to use. I split the two needs: a file-local ReadStoredFolder does the registry work, and the load calls it directly. PrefsReadFolderSetting calls the same helper and then passes the result through CopyFolder, so there is one rule for a finished folder.

The split must keep what PrefsReadFolderSetting promises on failure. Its declaration says the buffer stays untouched when the Paths key cannot be opened. ReadStoredFolder writes to its argument only after RegCreateKeyExA succeeds, and PrefsReadFolderSetting gives it a local array and returns FALSE before it touches the caller's buffer. For the load this means a preference keeps its previous text when the key cannot be opened, as it does at present. The missing-value fallback to the program's folder moves into the helper unchanged.

I decide whether to expand by the text and not by the registry type. By the time CopyFolder sees a folder, it comes from the preferences or from an edit field, and neither carries a type. A folder typed into the dialog is also probably stored as plain text, so relying on REG_EXPAND_SZ would make the feature stop working after the first save. Looking for a percent sign treats every source alike.

The cost of that choice is a folder whose real name contains a defined variable between percent signs, for example a directory literally called `%TEMP%`. It can no longer be reached by that name. Such names are legal but very unlikely, and they conflict with how Windows itself treats these strings. A single percent sign, as in `D:\100% done`, has no closing partner, so ExpandEnvironmentStringsA leaves it alone.

For the expansion I use ExpandEnvironmentStringsA and not a scanner of my own. It leaves a name that is not defined in place, which suits this code: `%NOSUCH%\Books` is handed out as `%NOSUCH%\Books`, the same as now. Substituting the program's folder there would hide a mistyped variable, and backups could land somewhere the user never chose.

Length needs care, because the folder buffers hold 260 characters. A short stored text can expand past that, and a truncated path is worse than an unexpanded one, since it may name another folder that really exists. ExpandFolder therefore copies the stored text to its output first and replaces it only when the whole expansion fits in 259 characters. If USERPROFILE were 255 characters long, `%USERPROFILE%\Backup` would need 262, and the caller would get the stored text back.

The ANSI version of the call also wants room for one character beyond the text and its closing null, so the local array holds 261 characters. That size could let a text of 260 characters through, so a separate lstrlenA check refuses anything longer than 259. A return value of 0 means the call failed, and a value above the array's size means the text did not fit. Both cases leave the stored text in place.

The test for an empty folder has to come after the expansion. An empty folder stands for the program's own, and a text that expands to nothing should mean the same. Checking the expanded text in CopyFolder covers both cases, and it covers PrefsReadFolderSetting too, since that now ends there. The backup folder needs no new code: when the dialog's field is up, its text is read into the local folder and then goes to CopyFolder, so variables typed there are replaced before anything is saved.

Code that reads the folder members of the preferences directly keeps seeing the stored text, as it does today. I expect most users to go through the getters, as the backup and icon bar callers do, but it is worth checking for direct readers of those members. The function signatures stay as they are, so no caller has to change.

A test should set a variable in its own process, store a folder that uses it, and check that PrefsReadFolderSetting and PrefsGetBackupFolder return the expanded path while the preference still holds the stored text after PrefsLoadSettings. It should also pin the undefined variable and the expansion that is too long, both of which come back as stored, and a plain folder that comes back unchanged. A last case should confirm that PrefsReadRegistryString still returns the raw text of a REG_EXPAND_SZ value, because other callers may rely on that.

@@ -1,5 +1,7 @@
 // The user's preferences: the UserSetup values held in the book window's data, the six
 // folders of the Paths key, loading and saving them, and what is applied after a change.
+// A folder may be written with environment variables ("%USERPROFILE%\Backup"): the preferences
+// keep it as stored, and the functions that hand a folder out replace the variables.
 #include <stddef.h>
 #include <string.h>
 
@@ -95,10 +97,50 @@
     return AppReadSettingInt(APP_KEY_USER_SETUP, name, def, UTIL_PROFILE_USER);
 }
 
-// An empty folder stands for the program's own. The out buffer must hold 260 characters, since
+// A folder of the Paths key as it is stored, environment variables and all; a missing or empty
+// value gives the program's folder. FALSE, with the buffer untouched, when the key cannot be
+// opened. The buffer must hold 260 characters.
+// The value's name is itself a resource string, ten above the folder's id: folder 27104 is stored
+// under the name in string 27114.
+BOOL ReadStoredFolder(UINT folderId, char* folder) {
+    char valueName[128] = "";
+    LoadStringA(UtilGetResourceModule(), folderId + 10, valueName, sizeof valueName);
+    const char* paths = g_App.PathsKey[0] ? g_App.PathsKey : "Software\\Kelva\\Tessarine\\99.1\\Paths";
+    HKEY key = nullptr;
+    // Creating opens the key when it exists and makes it when it does not, so a first run goes on
+    // to the program folder below instead of failing.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, paths, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    if (!valueName[0] || PrefsReadRegistryString(key, valueName, folder, 260) != 0 || !folder[0])
+        AppGetProgramFolder(folder, 259);
+    RegCloseKey(key);
+    return TRUE;
+}
+
+// Copies a folder with its environment variables replaced. The text decides, not the registry
+// type, because a folder from the preferences or from the dialog's field carries no type. The out
+// buffer must hold 260 characters.
+void ExpandFolder(char* out, const char* folder) {
+    // The stored text is the answer whenever the expansion cannot be used.
+    lstrcpynA(out, folder, 260);
+    if (!strchr(out, '%')) return;
+    // The ANSI call wants room for one character more than the text and its closing null.
+    char expanded[261];
+    // A variable that is not defined stays in the text as it is written.
+    DWORD needed = ExpandEnvironmentStringsA(out, expanded, sizeof expanded);
+    // A path cut short could name another folder, so one that does not fit is not used at all.
+    if (needed == 0 || needed > sizeof expanded || lstrlenA(expanded) > 259) return;
+    lstrcpynA(out, expanded, 260);
+}
+
+// The folder as callers use it, with its variables replaced. An empty folder, or one that expands
+// to nothing, stands for the program's own. The out buffer must hold 260 characters, since
 // lstrcpynA writes up to 259 and a closing null.
 void CopyFolder(char* out, const char* folder) {
-    if (folder[0]) lstrcpynA(out, folder, 260);
+    char expanded[260];
+    ExpandFolder(expanded, folder);
+    if (expanded[0]) lstrcpynA(out, expanded, 260);
     else AppGetProgramFolder(out, 259);
 }
 
@@ -113,7 +155,8 @@
     DWORD got = size;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &got);
     // Text with environment variables is accepted too, but it is returned as stored, with the
-    // variables unexpanded.
+    // variables unexpanded. Folders get theirs replaced later, in CopyFolder, so that the
+    // preferences can keep the stored text.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         // The query may have put a non-text value's bytes here, so the buffer is emptied before
         // failure is reported.
@@ -126,24 +169,14 @@
     return 0;
 }
 
-// The value's name is itself a resource string, ten above the folder's id: folder 27104 is stored
-// under the name in string 27114. The buffer must hold 260 characters.
+// The stored folder ready for use, its environment variables replaced. The buffer must hold 260
+// characters. PrefsLoadSettings does not come through here, since it needs the text as stored.
 BOOL PrefsReadFolderSetting(UINT folderId, char* buffer) {
     if (!buffer) return FALSE;
-    char valueName[128] = "";
-    LoadStringA(UtilGetResourceModule(), folderId + 10, valueName, sizeof valueName);
-    const char* paths = g_App.PathsKey[0] ? g_App.PathsKey : "Software\\Kelva\\Tessarine\\99.1\\Paths";
-    HKEY key = nullptr;
-    // Creating opens the key when it exists and makes it when it does not, so a first run goes on
-    // to the program folder below instead of failing.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, paths, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
+    // Read into a local array first, so the caller's buffer stays untouched on failure.
     char folder[260];
-    if (!valueName[0] || PrefsReadRegistryString(key, valueName, folder, sizeof folder) != 0 || !folder[0])
-        AppGetProgramFolder(folder, 259);
-    RegCloseKey(key);
-    lstrcpynA(buffer, folder, 260);
+    if (!ReadStoredFolder(folderId, folder)) return FALSE;
+    CopyFolder(buffer, folder);
     return TRUE;
 }
 
@@ -173,7 +206,9 @@
             for (int kind = 0; kind < 5; ++kind) (prefs.*row.field)[kind] = ReadInt(row.names[kind], row.defs[kind]);
     }
     // Works only while kFolders follows the string ids: n = 4 must be the backup folder.
-    for (int n = 0; n < PREFS_FOLDER_COUNT; ++n) PrefsReadFolderSetting(IDS_FOLDER_DATA + n, prefs.*kFolders[n]);
+    // The folders are kept as stored, with their environment variables, so that storing them again
+    // does not turn a portable folder into one user's path.
+    for (int n = 0; n < PREFS_FOLDER_COUNT; ++n) ReadStoredFolder(IDS_FOLDER_DATA + n, prefs.*kFolders[n]);
     return 1;
 }
 
@@ -205,7 +240,8 @@
     return 1;
 }
 
-// Reads the stored setting, not the window's data, so it needs no window.
+// Reads the stored setting, not the window's data, so it needs no window. Environment variables
+// are replaced, as in the folders taken from the window's data.
 BOOL PrefsGetDataFileFolder(HWND, char* buffer) {
     if (!buffer) return FALSE;
     return PrefsReadFolderSetting(IDS_FOLDER_DATA, buffer);
@@ -231,7 +267,8 @@
     // preference itself changes only when the dialog's OK takes it.
     if (folder[0]) {
         // Reached only with a non-empty preference. If the user has cleared the field, folder
-        // becomes empty and CopyFolder answers the program's folder.
+        // becomes empty and CopyFolder answers the program's folder. Environment variables typed
+        // into the field are replaced by CopyFolder too, before the dialog has stored anything.
         if (HWND field = PrefsDialogBackupField(window)) GetWindowTextA(field, folder, sizeof folder);
     }
     CopyFolder(buffer, folder);
